The exhausted-memory tests for ZelkWriteManager run its edits in only some of their forms. Creators insert at position 0 only, and deletions always name their database. SetComment for an environment variable, SetValueDescription for a value table, SetAttrValue for a message, and ResetAttrValue for a node or a signal are not run, nor are null names and comments. A leak, a missing report or a half-made change in those forms would go unnoticed. Please cover these forms, along with attribute values set with a named database or after a reset, and keep the existing checks.

The kEdits table pairs each edit of ZelkWriteManager with the promise it has to keep when an allocation fails. The export names in the table look complete, but a name says nothing about which overload or which argument form is run. Several edits have more than one form, and the table runs only some of them.

The creators show this most clearly. The template created passes a literal 0 as the position, and the two entries for CreateSignal and CreateSignalGroup do the same in their own lambdas. Every creation therefore goes to the front of its list. The manager also promises to link a record behind the last one when the list is shorter than the given position, and ZelkDatabase says that this case takes the same time whatever the size of the list. That suggests some bookkeeping about the ends of lists, which probably needs memory of its own, so it is the creation path where a failing allocation is most interesting.

I give created a second template parameter, kIndex, with a default of 0. The eight existing entries that use it keep their spelling and their meaning, because created<&M::CreateNode> still inserts at position 0. CreateSignal and CreateSignalGroup take a message instead of a database name, so they get a sibling, created_in_message, with the same default. Their two lambdas then become template arguments like the others. Writing ten more lambdas would work too, but it would repeat the position in ten places.

The position for the new entries is the constant kBehindLast, which is 1000. Take CreateNode as an example. Today the only call is CreateNode(w.db, 0), which puts the new node in front. With the new entry there is also CreateNode(w.db, 1000), which puts it behind the last node. I prefer 1000 to the largest unsigned value because the entry is about appending, and an extreme number would mix in a question of overflow. The databases of the test world are probably far smaller than 1000 records; if one ever grew beyond that, the entry would still be valid but would insert in the middle.

The promise for appending is the same as for inserting in front: kReports with "null". If the bookkeeping fails to get memory and the library does without it, the record still appears and the run counts as whole. If the record itself cannot be made, the answer has to be null with a report and an unchanged database. Either outcome is right by the contract, so the entries do not need to know which allocation belongs to what.

Every deletion in the table passes w.db. The parameter may also be null, and then the manager has to look for the database that holds the record. I add the ten deletions with nullptr through the existing edited helper, which forwards it to the const char* parameter. They promise kAllocatesNothing. ResetAttrValue already finds the holder of a message and of a variable under that promise without a database name, so I infer that the search is a plain walk for the other kinds too.

Two further deletions take the third node and the second signal. Unlinking a record that has a predecessor is a different step from moving the head of a list. The table already relies on both records, since the SetAttrValue entries reach them through next, so these entries need nothing new from the world.

Among the setters, SetComment lacks the overload for an environment variable, and SetValueDescription lacks the one for a value table. Each gets an entry in the style of its neighbours. The table gets a second entry that uses the number of its first description, w.table->values->value. The existing entry for *w.table->values already needs that description, so the lookup by number is certain to find it. With number 9 the call probably adds a description, while with the found number it replaces a text.

Null texts have a meaning of their own. A null name changes nothing, and a null comment removes the comment. Neither stores anything, so both should hold kAllocatesNothing, and one entry per setter can call all overloads in a row. I leave the null text of SetUserData aside, because it stands for an empty text that the database owns, and nothing here tells whether that costs an allocation.

Attribute values need more care. The node, the variable and the signal have entries without a database, so I add the same calls with w.db as the last argument. The node has to be the third one and the signal the second one again, because those are the records on which the present entries expect an allocation. The promise remains kReports in all three.

SetAttrValue for a message is harder, since I do not want the entry to depend on whether the message already has a value for "Msg". If it has one, setting a number replaces it in place and allocates nothing, and a promise of kReports would be wrong. Calling ResetAttrValue first settles this: afterwards the value is absent and setting it has to make a record. The network value "Net" gets the same treatment, which complements the existing entry where the value is there and nothing is allocated.

That order has a price, because a failed allocation leaves the reset in place. Take "Msg" with kOne. In a whole run the message ends with the number 1; when the allocation fails, the call still answers "called", but the old value is gone. The state then differs from the one before, so kReports would be the wrong promise. kLeavesAPart is the right one: it still requires the report, and a second run with memory must still reach the same result, which it does because resetting an absent value changes nothing.

ResetAttrValue gains the node and the signal in its existing entry rather than in new ones. All five calls promise the same, and whether a value exists or not does not matter for an entry that must not allocate. Three comments have to follow: the one that speaks of three resets, the one in the "Net" entry that refers to the three SetAttrValue entries above it, and the summary above kEdits, which now has to describe null arguments and kLeavesAPart.

The names in the new entries are names that the table already uses, so the set of covered exports does not change. What the entries pin down is the answer, the report and the state for each failing allocation, in both modes of failure. The entries I am least sure of are the deletions without a database, because their promise is strict and rests on an inference; if one of them allocated while searching, the test would say so, and that would be worth knowing.

@@ -18,12 +18,23 @@
 constexpr zelk_attr_value_t kOne = {.number = 1};
 // Entries of void edits list this same pointer as the answer they expect, and edited returns it.
 constexpr char kReported[] = "called";  // edits return nothing
-
-template <auto kCreate>
+// A position beyond the end of every list in the world: a creator that gets it links the new
+// record behind the last one.
+constexpr unsigned kBehindLast = 1000;
+
+/// Calls a creator of records that stand in a database.
+template <auto kCreate, unsigned kIndex = 0>
 Answer created(W& w) {
-  // The creator runs on the world's database at position 0, and the returned pointer becomes the
-  // Answer.
-  return (w.writer.*kCreate)(w.db, 0);
+  // The creator runs on the world's database at position kIndex, the front unless an entry says
+  // otherwise, and the returned pointer becomes the Answer.
+  return (w.writer.*kCreate)(w.db, kIndex);
+}
+
+/// Calls a creator of records that stand in a message.
+template <auto kCreate, unsigned kIndex = 0>
+Answer created_in_message(W& w) {
+  // As created, but these creators take the message that is to own the record.
+  return (w.writer.*kCreate)(*w.message, kIndex);
 }
 
 /// Calls an edit of the arguments that a function gives.
@@ -36,8 +47,11 @@
 }
 
 // Each creator entry promises kReports and lists "null"; each deletion promises kAllocatesNothing
-// with nullptr. Void setters and adders promise kReports and list kReported. One entry may name
-// several functions when a single lambda calls them all.
+// with nullptr. Void setters and adders that have something to store promise kReports and list
+// kReported; setters that get a null text, or find a number to overwrite, promise
+// kAllocatesNothing. Entries that reset a value before they set it promise kLeavesAPart, because
+// the reset stays when the setting fails. One entry may name several functions, or stand for
+// several overloads, when a single lambda calls them all.
 const Operations<W> kEdits = {
     {"ZelkWriteManager::CreateNode", Promise::kReports, "null", created<&M::CreateNode>},
     {"ZelkWriteManager::CreateMessage", Promise::kReports, "null", created<&M::CreateMessage>},
@@ -51,9 +65,31 @@
     {"ZelkWriteManager::CreateAttrDefinition", Promise::kReports, "null",
      created<&M::CreateAttrDefinition>},
     {"ZelkWriteManager::CreateSignal", Promise::kReports, "null",
-     [](W& w) -> Answer { return w.writer.CreateSignal(*w.message, 0); }},
+     created_in_message<&M::CreateSignal>},
     {"ZelkWriteManager::CreateSignalGroup", Promise::kReports, "null",
-     [](W& w) -> Answer { return w.writer.CreateSignalGroup(*w.message, 0); }},
+     created_in_message<&M::CreateSignalGroup>},
+
+    // The same creators, with the new record behind the last one of its list.
+    {"ZelkWriteManager::CreateNode", Promise::kReports, "null",
+     created<&M::CreateNode, kBehindLast>},
+    {"ZelkWriteManager::CreateMessage", Promise::kReports, "null",
+     created<&M::CreateMessage, kBehindLast>},
+    {"ZelkWriteManager::CreateEnvvar", Promise::kReports, "null",
+     created<&M::CreateEnvvar, kBehindLast>},
+    {"ZelkWriteManager::CreateBitTiming", Promise::kReports, "null",
+     created<&M::CreateBitTiming, kBehindLast>},
+    {"ZelkWriteManager::CreateCategory", Promise::kReports, "null",
+     created<&M::CreateCategory, kBehindLast>},
+    {"ZelkWriteManager::CreateSignalType", Promise::kReports, "null",
+     created<&M::CreateSignalType, kBehindLast>},
+    {"ZelkWriteManager::CreateValueTable", Promise::kReports, "null",
+     created<&M::CreateValueTable, kBehindLast>},
+    {"ZelkWriteManager::CreateAttrDefinition", Promise::kReports, "null",
+     created<&M::CreateAttrDefinition, kBehindLast>},
+    {"ZelkWriteManager::CreateSignal", Promise::kReports, "null",
+     created_in_message<&M::CreateSignal, kBehindLast>},
+    {"ZelkWriteManager::CreateSignalGroup", Promise::kReports, "null",
+     created_in_message<&M::CreateSignalGroup, kBehindLast>},
 
     {"ZelkWriteManager::DeleteNode", Promise::kAllocatesNothing, nullptr,
      [](W& w) { return edited(w, &M::DeleteNode, *w.node, w.db); }},
@@ -76,6 +112,34 @@
     {"ZelkWriteManager::DeleteSignalGroup", Promise::kAllocatesNothing, nullptr,
      [](W& w) { return edited(w, &M::DeleteSignalGroup, *w.group, w.db); }},
 
+    // Records that stand behind another one of their list.
+    {"ZelkWriteManager::DeleteNode", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteNode, *w.node->next->next, w.db); }},
+    {"ZelkWriteManager::DeleteSignal", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteSignal, *w.signal->next, w.db); }},
+
+    // Without a database the manager looks for the one that holds the record.
+    {"ZelkWriteManager::DeleteNode", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteNode, *w.node, nullptr); }},
+    {"ZelkWriteManager::DeleteMessage", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteMessage, *w.message, nullptr); }},
+    {"ZelkWriteManager::DeleteEnvvar", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteEnvvar, *w.variable, nullptr); }},
+    {"ZelkWriteManager::DeleteBitTiming", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteBitTiming, *w.timing, nullptr); }},
+    {"ZelkWriteManager::DeleteCategory", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteCategory, *w.category, nullptr); }},
+    {"ZelkWriteManager::DeleteSignalType", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteSignalType, *w.type, nullptr); }},
+    {"ZelkWriteManager::DeleteValueTable", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteValueTable, *w.table, nullptr); }},
+    {"ZelkWriteManager::DeleteAttrDefinition", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteAttrDefinition, *w.definition, nullptr); }},
+    {"ZelkWriteManager::DeleteSignal", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteSignal, *w.signal, nullptr); }},
+    {"ZelkWriteManager::DeleteSignalGroup", Promise::kAllocatesNothing, nullptr,
+     [](W& w) { return edited(w, &M::DeleteSignalGroup, *w.group, nullptr); }},
+
     {"ZelkWriteManager::SetName", Promise::kReports, kReported,
      [](W& w) { return w.writer.SetName(*w.node, "N"), called(); }},
     {"ZelkWriteManager::SetName", Promise::kReports, kReported,
@@ -84,6 +148,15 @@
      [](W& w) { return w.writer.SetName(*w.variable, "N"), called(); }},
     {"ZelkWriteManager::SetName", Promise::kReports, kReported,
      [](W& w) { return w.writer.SetName(*w.signal, "N"), called(); }},
+    {"ZelkWriteManager::SetName", Promise::kAllocatesNothing, nullptr,
+     [](W& w) {
+       // A null name changes nothing, whatever the record is.
+       w.writer.SetName(*w.node, nullptr);
+       w.writer.SetName(*w.message, nullptr);
+       w.writer.SetName(*w.variable, nullptr);
+       w.writer.SetName(*w.signal, nullptr);
+       return called();
+     }},
     {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
      [](W& w) { return w.writer.SetComment(*w.node, "c"), called(); }},
     {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
@@ -94,6 +167,21 @@
      [](W& w) { return w.writer.SetComment(*w.type, "c"), called(); }},
     {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
      [](W& w) { return w.writer.SetComment(*w.group, "c"), called(); }},
+    {"ZelkWriteManager::SetComment", Promise::kReports, kReported,
+     [](W& w) { return w.writer.SetComment(*w.variable, "c"), called(); }},
+    {"ZelkWriteManager::SetComment ZelkWriteManager::SetDatabaseComment",
+     Promise::kAllocatesNothing, nullptr,
+     [](W& w) {
+       // A null text takes the comment away, which only releases memory.
+       w.writer.SetComment(*w.node, nullptr);
+       w.writer.SetComment(*w.message, nullptr);
+       w.writer.SetComment(*w.variable, nullptr);
+       w.writer.SetComment(*w.signal, nullptr);
+       w.writer.SetComment(*w.type, nullptr);
+       w.writer.SetComment(*w.group, nullptr);
+       w.writer.SetDatabaseComment(w.db, nullptr);
+       return called();
+     }},
     {"ZelkWriteManager::SetDatabaseComment", Promise::kReports, kReported,
      [](W& w) { return edited(w, &M::SetDatabaseComment, w.db, "c"); }},
     {"ZelkWriteManager::SetUserData", Promise::kReports, kReported,
@@ -104,6 +192,14 @@
      [](W& w) { return w.writer.SetValueDescription(*w.variable, 0, "d"), called(); }},
     {"ZelkWriteManager::SetValueDescription", Promise::kReports, kReported,
      [](W& w) { return w.writer.SetValueDescription(*w.table->values, 9, "d"), called(); }},
+    {"ZelkWriteManager::SetValueDescription", Promise::kReports, kReported,
+     [](W& w) { return w.writer.SetValueDescription(*w.table, 9, "d"), called(); }},
+    {"ZelkWriteManager::SetValueDescription", Promise::kReports, kReported,
+     [](W& w) {
+       // The table has a description with this number, which gets another text.
+       w.writer.SetValueDescription(*w.table, w.table->values->value, "d");
+       return called();
+     }},
     {"ZelkWriteManager::AddSignal", Promise::kReports, kReported,
      [](W& w) { return edited(w, &M::AddSignal, *w.group, *w.signal); }},
     {"ZelkWriteManager::AddReceiver", Promise::kReports, kReported,
@@ -149,18 +245,51 @@
        w.writer.SetAttrValue(*w.signal->next, "Sig", kOne);
        return called();
      }},
+    // The same three objects, with the database named instead of looked for.
+    {"ZelkWriteManager::SetAttrValue", Promise::kReports, kReported,
+     [](W& w) {
+       w.writer.SetAttrValue(*w.node->next->next, "Nd", kOne, w.db);
+       return called();
+     }},
+    {"ZelkWriteManager::SetAttrValue", Promise::kReports, kReported,
+     [](W& w) {
+       w.writer.SetAttrValue(*w.variable, "Var", {.text = w.message->name}, w.db);
+       return called();
+     }},
+    {"ZelkWriteManager::SetAttrValue", Promise::kReports, kReported,
+     [](W& w) {
+       w.writer.SetAttrValue(*w.signal->next, "Sig", kOne, w.db);
+       return called();
+     }},
+    {"ZelkWriteManager::SetAttrValue", Promise::kLeavesAPart, kReported,
+     [](W& w) {
+       // After the reset there is no value to overwrite, so the setting needs a new record. When
+       // there is no memory for it, the message is left without a value.
+       w.writer.ResetAttrValue(*w.message, "Msg");
+       w.writer.SetAttrValue(*w.message, "Msg", kOne);
+       return called();
+     }},
+    {"ZelkWriteManager::SetAttrValue", Promise::kLeavesAPart, kReported,
+     [](W& w) {
+       // The same for the network's own value.
+       w.writer.ResetAttrValue(w.db, "Net");
+       w.writer.SetAttrValue(w.db, "Net", kOne);
+       return called();
+     }},
     {"ZelkWriteManager::SetAttrValue", Promise::kAllocatesNothing, nullptr,  // there is one
      [](W& w) {
-       // Unlike the three SetAttrValue entries above, this one promises no allocation.
+       // Unlike the SetAttrValue entries above, this one promises no allocation.
        w.writer.SetAttrValue(w.db, "Net", kOne);
        return called();
      }},
     {"ZelkWriteManager::ResetAttrValue", Promise::kAllocatesNothing, nullptr,
      [](W& w) {
-       // All three resets promise to allocate nothing, so one entry covers them.
+       // All five resets promise to allocate nothing, so one entry covers them.
        w.writer.ResetAttrValue(w.db, "Net");
+       w.writer.ResetAttrValue(*w.node, "Nd");
        w.writer.ResetAttrValue(*w.message, "Msg");
        w.writer.ResetAttrValue(*w.variable, "Var");
+       w.writer.ResetAttrValue(*w.signal, "Sig");
        return called();
      }},
 };
